The check that a recording keeps time with the clock plays through one case: a 15 fps camera feeding a 30 fps recording. The schedule promises the right length whatever the camera's own rate, yet cameras at the recording's rate, faster ones, a rate that does not divide evenly, a 15 fps recording, and a camera that stalls for a second are not played through. Please cover these, checking the file against the clock on each turn rather than just at the end. The frame, write and sleep checks should also gain matching cases, so that a schedule that works for one pairing cannot pass unnoticed.

The schedule has one promise that matters to a user: the recording plays for as long as the examination took, whatever rate the camera delivers. A slow camera's frames are written more than once, and a fast camera's surplus frames are not written. The only test that plays a recording through turn by turn uses a 15 fps camera and a 30 fps recording, with both rates as literals in the loop. It covers the first half of that promise for one pairing and leaves the second half alone.

The weakness is visible in what that loop can observe. Turn 1 has 2 frames due and 1 written, so it writes 1, and each of the other 149 turns writes 2. No turn ever writes nothing. The case where FramesToWrite returns 0 is checked by itself, for example with 9 due and 10 written, but never as part of a running recording where the next turn depends on the previous one.

The loop also looks at the total only after 150 turns. A recording that drifted in the middle and recovered before the tenth second would still end at 300. The useful property is stronger: when no turn needs more than 5 frames, the number written after each turn equals the number due, except that the frame written at the start counts before any is due. I can state that as written being equal to the larger of due and 1, and assert it inside the loop, with the turn number in the message.

The natural shape is a table of cameras, since the FramesDue checks already use rows with a sentence and TestWithParam. Copying the loop once per camera would repeat the delicate part, which is the extra millisecond that keeps each turn clear of a frame boundary. With a table, that margin stays in one place and each row only names its two rates and the counts it expects. The old case stays as the first row with its total of 300, and its lower bound of 149 duplicated turns becomes an exact count.

For the 60 fps camera I can work the start by hand. Turn 1 is at about 17.67 ms, which is 0.53 of a frame at 30 fps, so 0 are due and nothing is written. Turn 2 is at about 34.33 ms, so 1 is due, but 1 is already in the file and again nothing is written. Turn 4 is the first to write, with 2 due. Over 600 turns that gives 300 odd turns plus turn 2 that write nothing, so 301 are skipped and 299 write one frame each, which with the first frame makes 300.

The 24 fps camera is the uneven one, at 1.25 recording frames per camera frame. Turns 1 to 4 have 1, 2, 3 and 5 frames due, so they write 0, 1, 1 and 2. After that each group of four writes 1, 1, 1 and 2. Ten seconds hold 60 groups, so 60 turns duplicate their frame and just the first one is skipped. This row would expose a schedule that rounds per turn instead of counting from the start of the recording.

The remaining rows follow the same arithmetic. A camera at 30 fps into 30 fps skips only its first turn. A 10 fps camera writes 2 frames on turn 1 and 3 on the other 99, so all 100 turns duplicate, which is why the counter has to test for more than one frame rather than exactly two. A 30 fps camera into a 15 fps recording ends at 150 frames with 151 turns skipped, and it is the row that makes the recording rate vary as well.

I stay away from cameras so slow that a turn would need more than 5 frames. At 5 fps into 30 fps, six frames fall due per camera frame, and a loop with one turn per camera frame would fall behind for good. The real loop probably takes more turns than that, because it sleeps at most 5 ms between polls, so such a row would test my simplified loop and not the schedule.

The stall needs its own test, because there the file is legitimately behind the clock for a while and the assertion on each turn does not hold. With 30 frames written and the first turn after the stall just past 2 s, 60 frames are due. Turns then come at 30 per second, so due grows by 1 while up to 5 are written. After seven full turns the file holds 65 with 66 due, the eighth turn finds 67 due and writes 2, and from there the file follows the clock. After 30 turns it holds 89. I want both the count of seven full turns and the equality from the eighth turn on, since together they pin the cap and the recovery.

The small checks should gain the matching values, so that a failure in a long run can be traced to one function. FramesDue gets the first frame time at 15 fps: 66 ms is 0.99 of a frame and gives 0, while 66666667 ns gives 1. FramesToWrite gets 3 for a camera at a third of the rate, and 5 when 6 are due, which is the first value that the cap actually cuts.

SleepMillisUntilDue has checks around the second frame at 30 fps, where 66 ms gives 0. At 15 fps the same frame is due at 133.33 ms, so 66 ms must give the cap of 5, 130 ms must give 3, and 133 ms must give 0. The 66 ms value is the telling one, because a rate fixed at 30 would return 0 there. I avoid inputs where the remaining time is a whole number of milliseconds, since floating-point rounding could then tip the result either way.

Two includes go with this. The assertion uses std::max, so algorithm is needed, and the checks lean on std::int64_t enough that cstdint should be named here and not arrive only through the schedule's header. The opening comment should also say that whole recordings are played through. The schedule itself does not change, and the expected values come from its documented formula of elapsed seconds times fps, rounded down, and its limit of five frames per turn.

@@ -2,9 +2,12 @@
  * Checks the arithmetic that keeps a recording in step with the clock. FramesDue turns elapsed
  * time into a frame count, FramesToWrite compares that with what is written, and
  * SleepMillisUntilDue fills the wait between turns. AdjustPhaseShift nudges the clock by up to
- * half a frame, away from slot boundaries.
+ * half a frame, away from slot boundaries. Whole recordings are also played through turn by turn,
+ * with cameras slower and faster than the recording and with one that stalls.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,8 @@
                                          DueRow{"just before the first frame time", 33 * kMs, 30, 0},
                                          DueRow{"one frame time exactly", 33333334, 30, 1},
                                          DueRow{"one second at 30 fps", 1000 * kMs, 30, 30},
+                                         DueRow{"just before the first frame time at 15 fps", 66 * kMs, 15, 0},
+                                         DueRow{"one frame time at 15 fps", 66666667, 15, 1},
                                          DueRow{"one second at 15 fps", 1000 * kMs, 15, 15},
                                          DueRow{"thirty minutes at 30 fps is the limit", 1800LL * 1000 * kMs,
                                                 30, 54000}));
@@ -46,7 +51,9 @@
     EXPECT_EQ(FramesToWrite(9, 10), 0) << "ahead of the clock";
     EXPECT_EQ(FramesToWrite(11, 10), 1);
     EXPECT_EQ(FramesToWrite(12, 10), 2) << "a camera at half the rate: each frame twice";
+    EXPECT_EQ(FramesToWrite(13, 10), 3) << "a camera at a third of the rate";
     EXPECT_EQ(FramesToWrite(15, 10), 5);
+    EXPECT_EQ(FramesToWrite(16, 10), 5) << "one more than a turn may write";
     EXPECT_EQ(FramesToWrite(300, 10), 5) << "a long stall is not made up in one turn";
 }
 
@@ -57,6 +64,10 @@
     EXPECT_EQ(SleepMillisUntilDue(1, 30, 63 * kMs), 3);
     EXPECT_EQ(SleepMillisUntilDue(1, 30, 66 * kMs), 0) << "under a millisecond: yield";
     EXPECT_EQ(SleepMillisUntilDue(1, 30, 80 * kMs), 0) << "already late";
+    // At 15 fps the same frame is due at 133.33 ms.
+    EXPECT_EQ(SleepMillisUntilDue(1, 15, 66 * kMs), 5) << "67 ms to go";
+    EXPECT_EQ(SleepMillisUntilDue(1, 15, 130 * kMs), 3);
+    EXPECT_EQ(SleepMillisUntilDue(1, 15, 133 * kMs), 0) << "under a millisecond: yield";
 }
 
 // The limit itself is still allowed; only the frame after it counts as full.
@@ -66,20 +77,61 @@
     EXPECT_TRUE(RecordingFull(kMaxRecordedFrames + 1));
 }
 
-TEST(RecordingSchedule, SlowCameraFramesAreWrittenTwiceAndTheFileKeepsTime) {
-    // A 15 fps camera with a 30 fps recording: turn k happens at k/15 s.
+struct CameraRow {
+    const char* sentence;
+    int cameraFps;
+    int recordingFps;
+    int duplicated;  // turns that write their frame more than once
+    int skipped;     // turns that write nothing
+};
+
+class CameraRates : public testing::TestWithParam<CameraRow> {};
+
+TEST_P(CameraRates, TheFileKeepsTimeForTenSeconds) {
+    const CameraRow& row = GetParam();
+    // One turn per camera frame: turn k happens at k/cameraFps s.
     std::int64_t written = 1;
     int duplicated = 0;
-    for (int k = 1; k <= 150; ++k) {
+    int skipped = 0;
+    for (int k = 1; k <= 10 * row.cameraFps; ++k) {
         // The extra millisecond keeps each turn clear of the frame boundary, where truncated
-        // division would lose a frame. Turn 1 has 2 due and 1 written, so it writes 1; the other
-        // 149 turns write 2 each, giving 1 + 1 + 298 = 300.
-        const int n = FramesToWrite(FramesDue(k * 1000 * kMs / 15 + kMs, 30), written);
-        duplicated += n == 2;
+        // division would lose a frame.
+        const std::int64_t due = FramesDue(k * 1000 * kMs / row.cameraFps + kMs, row.recordingFps);
+        const int n = FramesToWrite(due, written);
+        duplicated += n > 1;
+        skipped += n == 0;
         written += n;
+        ASSERT_EQ(written, std::max<std::int64_t>(due, 1)) << row.sentence << ", turn " << k;
     }
-    EXPECT_EQ(written, 300) << "ten seconds at 30 fps; the first frame counts as due at the start";
-    EXPECT_GE(duplicated, 149);
+    EXPECT_EQ(written, 10 * row.recordingFps) << row.sentence;
+    EXPECT_EQ(duplicated, row.duplicated) << row.sentence;
+    EXPECT_EQ(skipped, row.skipped) << row.sentence;
+}
+
+// The frame written at the start counts as the first one due, so an early turn writes one less:
+// at 15 fps turn 1 writes 1 and the other 149 write 2 each, giving 1 + 1 + 298 = 300.
+INSTANTIATE_TEST_SUITE_P(Rows, CameraRates,
+                         testing::Values(CameraRow{"half the rate: each frame twice", 15, 30, 149, 0},
+                                         CameraRow{"a third of the rate", 10, 30, 100, 0},
+                                         CameraRow{"every fourth frame twice", 24, 30, 60, 1},
+                                         CameraRow{"the same rate", 30, 30, 0, 1},
+                                         CameraRow{"twice the rate: half is surplus", 60, 30, 0, 301},
+                                         CameraRow{"a recording at 15 fps", 30, 15, 0, 151}));
+
+TEST(RecordingSchedule, ALongStallIsMadeUpOverTheFollowingTurns) {
+    // Nothing is written between 1 s and 2 s; then turns come at 30 per second again. Turn k has
+    // 60 + k due, so seven full turns reach 65 and the eighth catches up at 67.
+    std::int64_t written = 30;
+    int fullTurns = 0;
+    for (int k = 0; k < 30; ++k) {
+        const std::int64_t due = FramesDue(2000 * kMs + k * 1000 * kMs / 30 + kMs, 30);
+        const int n = FramesToWrite(due, written);
+        fullTurns += n == kMaxWritesPerTurn;
+        written += n;
+        if (k >= 7) EXPECT_EQ(written, due) << "turn " << k;
+    }
+    EXPECT_EQ(fullTurns, 7);
+    EXPECT_EQ(written, 89);
 }
 
 }  // namespace
